The find and replace benchmark always builds the same room of 10,000 lines, and arguments on its command line are ignored. Replace all is documented as linear in the text, but seeing how its time grows means changing the source and rebuilding.

Let whoever runs it give the number of lines as a single optional argument, from 510 to 100,000. Above 10,000 lines, the slow step-by-step comparison on the whole room should be left out, with a line saying so. An unusable argument should print the usage and exit with status 2. Without an argument, the run must measure what it measures now.

The benchmark exists to put a time next to a claim. The comment on `find_and_replace_all` in its header says that the work is linear in the text and that only the kept history steps are built. One room size cannot show that, because a single time says nothing about growth. At present `main` takes no parameters and begins with `room(10000)`, and the step-by-step loop builds `room(1000)` beside it. Both sizes are literals, so another size means a rebuild.

The natural parameter is the number of lines, since `room` already takes exactly that. Each line is 100 bytes and holds one "Ponte", so a single number sets both the size of the text and the number of occurrences. I considered taking a size in bytes or megabytes, but it would have to be rounded to whole lines, and the occurrence count would no longer be obvious from the argument. A second argument for the density of occurrences would need a different `room`, which is more than this need justifies.

The difficulty is the comparison loop. The step-by-step procedure rebuilds the whole text for every occurrence, and both the text and the number of occurrences grow with the lines, so its cost grows roughly with the square of the argument. Ten times the lines means about a hundred times the work. If the loop simply followed the argument, a larger room would spend nearly all its time on the method that is known to be slow, and the option would be useless for the growth it is meant to show.

So I keep the procedure to rooms of at most `kDefaultLines` lines, which is the largest it handles today. The loop goes over line counts, `lines / 10` and then `lines`, and builds each text only when it is going to be used. When a count is above `kDefaultLines`, the loop prints that the case is left out and goes on. A silent omission would be worse, because a reader comparing two outputs would wonder where the line went. The direct replace-all time for the whole room is unaffected, since it is taken before this loop.

The lower bound comes from the history. `EditHistory::kSlots` is 51, and the loop compares a slot in the middle of the two histories to confirm that both methods record the same thing. That comparison is only meaningful when the tenth of the room has enough occurrences to fill the slots. With `10 * kSlots`, the minimum is 510 lines, and its tenth is 51 lines with 51 occurrences. Deriving the bound from `kSlots` keeps it right if the number of slots changes.

The upper bound is about memory. In the case where the occurrences are spread over the room, each kept snapshot holds the stretch between its replacement and the last one, so fifty or so snapshots each hold a good part of the text. At 100,000 lines the room is 10 MB, and those snapshots probably come to a few hundred megabytes in total, which is acceptable. Another factor of ten would run to gigabytes. A maximum of `10 * kDefaultLines` also means that the tenth is never above 10,000 lines, so the comparison with the step-by-step procedure always runs on at least one room.

Take two inputs. With no argument, `lines` stays at 10,000, the room is 1,000,000 bytes, and the loop visits 1,000 and 10,000 lines, the same two rooms as now, neither of them left out. With the argument 100000, the present program ignores it and measures the 10,000-line room again. With the new behaviour the room is 10,000,000 bytes, the loop runs the comparison on 10,000 lines, and then it reports that the 100,000-line case is left out.

For parsing I use `std::from_chars` and require it to consume the whole argument. An argument such as "20k" stops at the letter and is refused instead of being read as 20, and a number too large for `size_t` gives an error code instead of wrapping. A value of 500 parses but falls below 510, so it is refused as well. More than one argument is also refused. In all these cases the program prints the usage on `stderr`, with both bounds and the default, and returns 2 before it measures anything. This is a visible change for anyone who passes stray arguments today, but silently measuring a different size from the one requested would be misleading.

The search for a thousand letters and a "b" keeps its own fixed text of 1 MB. Its purpose is to defeat a naive search, it is not built from the room, and its printed label states its size. The opening comment has to change, though, because it presents 1 MB and 10,000 occurrences as the only case. It now describes them as the default and says what the argument does.

This program is run by hand, so I do not expect an automated test around it. The checks worth making are at the boundaries: 510 and 100000 are accepted, 509 and 100001 are refused, 10000 behaves exactly like no argument, and 10001 is the first size for which the whole-room comparison is left out. For each room that the loop does compare, the printed answer on equal text and history should still be "yes".

@@ -1,11 +1,17 @@
-// Replace all in a 1 MB room: 10,000 occurrences replaced, one history step each, against
-// the step-by-step procedure (find, replace, record the whole text, find the next) on the
-// same room and on a tenth of it; and the case-blind search on text built to make a naive
-// search slow.
-// Run by hand: prints milliseconds.
+// Replace all in a room (1 MB unless told otherwise: 10,000 occurrences replaced), one
+// history step each, against the step-by-step procedure (find, replace, record the whole
+// text, find the next) on the same room and on a tenth of it; and the case-blind search on
+// 1 MB of text built to make a naive search slow.
+// Run by hand: prints milliseconds. The one argument, optional, is the number of lines of
+// the room (100 bytes and one occurrence each), to see how the times grow with the text;
+// above 10,000 lines the step-by-step procedure runs on the tenth only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/edit_history.h"
 #include "editor/find_replace.h"
@@ -17,6 +23,15 @@
 double ms_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The lines of the room when no argument is given; also the most the step-by-step procedure
+// is run on, since it rebuilds the whole text at each step and its time grows with the square.
+constexpr size_t kDefaultLines = 10000;
+// A tenth of the room still fills the history: a slot in its middle is compared.
+constexpr size_t kMinLines = 10 * pm::EditHistory::kSlots;
+// With the occurrences spread out, each kept snapshot holds a good part of the room: a
+// larger one would take gigabytes.
+constexpr size_t kMaxLines = 10 * kDefaultLines;
 
 // `lines` lines of 100 bytes, one "Ponte" in each.
 std::string room(size_t lines) {
@@ -44,10 +59,31 @@
   return steps;
 }
 
+// The number of lines `arg` asks for, or nothing when it is not a whole number from
+// kMinLines to kMaxLines.
+std::optional<size_t> lines_from(std::string_view arg) {
+  size_t lines = 0;
+  const char* const arg_end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), arg_end, lines);
+  if (error != std::errc() || stop != arg_end) return std::nullopt;
+  if (lines < kMinLines || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
 }  // namespace
 
-int main() {
-  const std::string text = room(10000);
+int main(int argc, char** argv) {
+  size_t lines = kDefaultLines;
+  if (argc > 1) {
+    const std::optional<size_t> given = argc == 2 ? lines_from(argv[1]) : std::nullopt;
+    if (!given) {
+      std::fprintf(stderr, "usage: %s [lines of the room, %zu to %zu; %zu when not given]\n", argv[0], kMinLines,
+                   kMaxLines, kDefaultLines);
+      return 2;
+    }
+    lines = *given;
+  }
+  const std::string text = room(lines);
   pm::EditHistory history;
   history.record(text);
 
@@ -69,7 +105,12 @@
   r = pm::find_and_replace_all(sparse, "ponte", "Passerella", h2);
   std::printf("replace all, %zu occurrences spread over the room: %.1f ms\n", r.changes, ms_since(t0));
 
-  for (const std::string& t : {room(1000), text}) {
+  for (const size_t n : {lines / 10, lines}) {
+    if (n > kDefaultLines) {
+      std::printf("step by step, %zu lines: left out (run on at most %zu lines)\n", n, kDefaultLines);
+      continue;
+    }
+    const std::string t = room(n);
     pm::EditHistory h3;
     t0 = std::chrono::steady_clock::now();
     const size_t steps = step_by_step(t, "ponte", "Passerella", h3);
